The catalogue tests visit every item, and some of their work per item is repeated for nothing. Each name is copied to check that it is unique, and an item's stream is searched for again although the previous item had the same one. The generator test also loads both versions of each compared file into memory in full, and would accept two files that cannot be opened as equal. Please make these parts cheaper without weakening any check, treat an unreadable file as a difference, and pin that items hand out their stored texts and lists rather than copies.

The hot path here is the body of the loops over TagItem::allCases(), because whatever stands there runs once per catalogue item. The expensive part outside those loops is the file comparison at the end of the generator test. I want both to do less work while still proving at least what they prove today.

The uniqueness check keeps its names in an unordered_set of std::string. Every insert therefore copies the full raw name, although item->name().rawValue() already returns a reference to a string inside the item. Items live as long as the program, so a std::string_view of that string stays valid for the whole walk. A set of views still compares by content, so a duplicate name is found exactly as before. The number of items is known in advance, so I also reserve the set once instead of letting it rehash as it grows.

The same walk calls item->stream() twice per item, once to rebuild the TagName and once for isKnown(). Each call constructs a new TagStream from the stream part of the name. isKnown() goes through index(), which has to find the stream's position among all streams and is probably a search through that list. The answer depends only on the stream's text, so asking again for the next item of the same stream teaches nothing.

I therefore build the stream once per item, use it for the TagName comparison, and call isKnown() only when it differs from the stream of the previous item. I considered building the TagStream only at a change as well, but then TagName(stream, item->key()) would no longer exercise item->stream() for each item. That would be a weaker check for a small saving, so the per-item construction stays.

This shortcut does not depend on the catalogue being grouped. If the items of a stream were scattered, the comparison with the previous stream would fail more often and isKnown() would simply run more often. The one visible difference is in a failure: an unknown stream is reported at the first item of its group instead of at each one.

The order test has the same repetition. It evaluates *item->stream().index() for every item and expects the result not to fall. Between two neighbouring items of the same stream that expectation cannot fail, because both sides are the same number. The information lies only in the places where the stream changes.

So I keep the text of the current stream and skip items that still carry it. At a change I look up the index and require it to be strictly greater than the previous one. Strictly greater is right there, because two different known streams cannot share a position. An optional holds the previous index, so the first stream has nothing to be compared with and needs no invented starting value.

Take four items in the streams File, File, EXIF, EXIF. The expected leading order puts File at 0 and EXIF at 1, so the present loop looks up 0, 0, 1, 1 and makes four comparisons. The new loop looks up 0 and 1 and makes the single comparison 1 > 0. For File, EXIF, File the present loop fails on 0 >= 1, and the new one fails on 0 > 1, so a stream that comes back later is still caught.

Holding views makes the tests rely on something they do not state yet, namely that the accessors return stored data. The declarations of TagItem say so today: the stream text and the label are views into the raw name, the choices, titles and engine groups are spans over members, and the display name is a reference. If one of them began to build its result on each call, every walk over the catalogue would become slower, and a kept view might dangle.

I pin this with a new case that compares addresses. For EXIF:Orientation the stream text must start where the raw name starts, and the label must start 5 characters later, after the 4 characters of EXIF and the colon. The lengths must also add up: 4 + 1 + 11 gives the 16 characters of the raw name. For the lists and the display name, a second call must return the same address as the first. I prefer this to measuring time, since a time limit depends on the machine and an address does not.

In the test of the filtered choices, the titles set copies each description as well. The choices vector is a local that is declared before the set and outlives it, so views are safe there too. The saving is small for one tag, but it is the same uniqueness idiom, and I would rather not have two forms of it in one file.

The generator test reads each file through rdbuf() into a stringstream and then calls str() on both streams, which copies the contents once more. Four full texts are in memory just to produce one bool. A small helper that reads both files in blocks of 16384 bytes and stops at the first unequal block needs two fixed buffers. Comparing file sizes first would also be possible, but the gcount() comparison already notices a difference in length at the block where the shorter file ends.

The end of the files deserves care. For two equal files of 20000 bytes, the first round reads 16384 bytes from each and the second reads 3616, which sets the end state and finishes the loop. For two files of exactly 16384 bytes, the first read is complete, so a second round reads 0 bytes from each and then ends. The result is true only if both streams reached their end, so a read error does not count as equality. Empty files are still equal to each other.

One result changes on purpose. When neither file of a pair can be opened, the present code compares two empty strings and passes, which proves nothing. The helper returns false as soon as either file fails to open, and the existing message then names the file and the script to run. In a sound checkout the checked-in files exist and the generator has written its own, so this should not affect a normal run. With the string streams gone, the sstream header is no longer needed, and I include the headers for the views, the optional, the buffers and std::equal directly.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace catalogue_tests {
 
@@ -30,6 +35,27 @@
     return type == TagType::boolean || type == TagType::date || type == TagType::time ||
            type == TagType::dateTime || type == TagType::partialTime || type == TagType::digitsTime ||
            type == TagType::base64Image;
+}
+
+// Compares two files block by block and stops at the first difference, so neither is ever held in
+// memory as a whole. A file that cannot be opened equals nothing, not even another such file.
+bool haveSameContents(const std::filesystem::path& lhs, const std::filesystem::path& rhs) {
+    std::ifstream a(lhs, std::ios::binary), b(rhs, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::array<char, 16384> left, right;
+    // A read that comes up short ends the loop. Files of unequal length differ in gcount() at the
+    // latest in the block where the shorter one ends.
+    do {
+        a.read(left.data(), left.size());
+        b.read(right.data(), right.size());
+        if (a.gcount() != b.gcount())
+            return false;
+        if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin()))
+            return false;
+    } while (a && b);
+    // Without the end of file the loop was left because of a read error.
+    return a.eof() && b.eof();
 }
 
 } // namespace
@@ -75,9 +101,14 @@
 // Walks the catalogue once and takes each item through its lookups: raw name to parsed name to
 // item, stream and key to name, and engine group with label to item.
 TEST(CatalogueTests, namesAreUniqueAndLeadBackToTheirItem) {
-    std::unordered_set<std::string> seen;
+    const auto items = TagItem::allCases();
+    // The items live as long as the program and hand out their names by reference, so views are
+    // enough here and no name is copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
     std::size_t position = 0;
-    for (const TagItem* item : TagItem::allCases()) {
+    TagStream lastStream;
+    for (const TagItem* item : items) {
         const auto& raw = item->name().rawValue();
         // insert() reports false in second when the name was already there, which is how a
         // duplicate shows.
@@ -87,16 +118,49 @@
         // The pointers are compared, so the lookup has to return the very object the catalogue
         // lists and not an equal copy.
         EXPECT_EQ(TagItem::item(*parsed), item) << raw;
-        EXPECT_EQ(TagName(item->stream(), item->key()), item->name());
+        const TagStream stream = item->stream();
+        EXPECT_EQ(TagName(stream, item->key()), item->name());
         // An item's index is its position in allCases(), counted from 0. The macro evaluates its
         // arguments once, so position moves on by one per item.
         EXPECT_EQ(item->index(), position++);
-        EXPECT_TRUE(item->stream().isKnown()) << raw;
+        // Whether a stream is known depends on its name alone, so the search for it is not
+        // repeated while the items stay in the same stream.
+        if (stream != lastStream) {
+            EXPECT_TRUE(stream.isKnown()) << raw;
+            lastStream = stream;
+        }
         // An item may be known to the engine under several groups. If two items claimed the same
         // group and label, the lookup could return just one of them and this would fail for the
         // other.
         for (const auto& group : item->engineGroups())
             EXPECT_EQ(TagItem::itemForEngineTag(group, item->label()), item) << group << ":" << item->label();
+    }
+}
+
+// Walking the catalogue stays cheap, and keeping views of its texts stays safe, only while the
+// accessors hand out what the item stores. One that built its result on each call would show here
+// as a different address.
+TEST(CatalogueTests, accessorsHandOutStoredTextsAndLists) {
+    ASSERT_FALSE(TagItem::allCases().empty());
+    for (const TagItem* item : TagItem::allCases()) {
+        const auto& raw = item->name().rawValue();
+        // Both parts are views into the raw name: the stream starts it, and the label follows the
+        // colon and runs to the end.
+        const auto streamText = item->streamText();
+        const auto label = item->label();
+        EXPECT_TRUE(streamText.data() == raw.data()) << raw;
+        EXPECT_TRUE(label.data() == raw.data() + streamText.size() + 1) << raw;
+        EXPECT_EQ(streamText.size() + 1 + label.size(), raw.size()) << raw;
+
+        // A second call leads to the same storage as the first.
+        const auto& displayName = item->displayName();
+        const auto choices = item->choices();
+        const auto titles = item->choiceTitles();
+        const auto groups = item->engineGroups();
+        EXPECT_TRUE(&item->displayName() == &displayName) << raw;
+        EXPECT_TRUE(item->choices().data() == choices.data()) << raw;
+        EXPECT_TRUE(item->choiceTitles().data() == titles.data()) << raw;
+        EXPECT_TRUE(item->engineGroups().data() == groups.data()) << raw;
     }
 }
 
@@ -111,13 +175,20 @@
     EXPECT_EQ(leading, (std::vector<std::string>{"File", "EXIF", "GPS", "IPTC"}));
     EXPECT_EQ(streams.back().rawValue(), "PLIST");
 
-    std::size_t lastStream = 0;
-    // Stream indexes may repeat but not fall, which means that the items of one stream lie
-    // together. The dereference relies on each stream being a known one, which the test above
-    // checks.
+    // The items of one stream lie together, so the index is looked up only where the stream
+    // changes. It must rise there: a stream that came back later would show as a lower index. The
+    // dereference relies on each stream being a known one, which
+    // namesAreUniqueAndLeadBackToTheirItem checks.
+    std::string_view streamText;
+    std::optional<std::size_t> lastStream;
     for (const TagItem* item : TagItem::allCases()) {
-        auto index = *item->stream().index();
-        EXPECT_GE(index, lastStream) << item->name().rawValue();
+        if (item->streamText() == streamText)
+            continue;
+        streamText = item->streamText();
+        const auto index = *item->stream().index();
+        if (lastStream.has_value()) {
+            EXPECT_GT(index, *lastStream) << item->name().rawValue();
+        }
         lastStream = index;
     }
     // Within a stream the engine's own order holds: EXIF lists tags by tag number.
@@ -225,7 +296,9 @@
     const TagItem* compression = TagItem::item("EXIF:Compression");
     ASSERT_NE(compression, nullptr);
     auto choices = compression->makeFilteredChoices();
-    std::unordered_set<std::string> titles;
+    // Views into choices, which outlives the set.
+    std::unordered_set<std::string_view> titles;
+    titles.reserve(choices.size());
     for (const auto& choice : choices)
         EXPECT_TRUE(titles.insert(choice.description).second) << choice.description;
     // Strictly fewer, so at least one entry must really have been dropped; otherwise the
@@ -285,13 +358,9 @@
     // Each pair is the freshly made file and the checked-in file it has to match.
     for (const auto& [made, kept] :
          {std::pair{output, checkedIn}, std::pair{mediaTypes, source / "host/desktop/media-types.txt"}}) {
-        std::ifstream a(kept), b(made);
-        std::stringstream left, right;
-        left << a.rdbuf();
-        right << b.rdbuf();
-        // The texts are compared inside EXPECT_TRUE so that a difference reports the file's name
-        // and what to run, rather than printing both files in full.
-        EXPECT_TRUE(left.str() == right.str())
+        // The comparison answers only yes or no, so that a difference reports the file's name and
+        // what to run, rather than printing both files in full.
+        EXPECT_TRUE(haveSameContents(made, kept))
             << kept.filename() << ": run tools/generate_tag_catalogue.py and review the difference";
     }
 }
